The reopen-and-read benchmark in bench_database depends on an earlier case having left a database directory behind. When a --benchmark_filter selects it alone, there is nothing to open and it yields no measurement. It should work by itself, reading the same kind of database as in a full run, with any preparation kept out of the measured time. Full runs should not build an extra database.

BM_database_reopen_and_read_all goes straight into its timed loop and opens database_path() read-only, but nothing in the function makes that directory. It relies on an ingest or bulk copy case having run earlier in the same process. With --benchmark_filter=reopen neither does. The path normally does not exist, and a read-only open of a missing database directory ends with good() at open_failed. The check against file_open_status::opened then catches this, so the case cannot produce a reading time. This is a hidden dependency between cases, and it affects anyone who wants to iterate on read performance without paying for the other cases.

I give the case its own precondition: before the loop, it makes sure a database is there. The statements ahead of the range-for over state are outside the measured time, so no PauseTiming is needed and the loop body stays as it is. To decide whether a database is there I use korvane::guess_file_type, which tests for a directory with a valid CURRENT entry. That is stricter than fs::exists, which would also accept a stray directory that is no database.

Always building a private database would be simpler, but it would add a third build of a million-instance model to each full run, and another for each repetition. Building only when one is missing avoids that. For the build itself, I fill an in-memory document and use copy_model_from, instead of filling the database directly. The bulk copy case is probably the last writer in a full run, so an isolated run then reads a directory made in the same way, and the two times stay comparable. A filter that picks ingest and reopen without bulk copy still reads the ingested database, as it does today.

Two inputs show the difference. With --benchmark_filter=reopen, the present code gets open_failed on the first iteration. With the new code, guess_file_type returns step_physical_file for the missing path, the model is built and copied, and the loop then opens a real database. In a full run, guess_file_type returns database_directory and the helper returns at once, so the case reads the directory it reads today. With repetitions, the second call finds the directory made by the first.

Scope matters inside the helper. Both documents are locals, so the database is closed and the in-memory model is freed before the loop begins; the read-only open does not compete with a live writer. The remove_all before the copy clears whatever else might occupy the path, so the copy starts from an empty directory. The usage comment should also say that cases can be run separately. No unit test fits here, but two manual runs should pin it down: the filtered run should report a non-zero instances counter, and a full run should report the same instances value for the reopen case.

@@ -9,6 +9,10 @@
 // walls with a GlobalId, a name, a reference to a point and a height, and
 // one aggregation relation per four walls. Run:
 //   build/bin/bench_database [--benchmark_counters_tabular=true]
+//
+// Each case also runs on its own (--benchmark_filter=<regex>): the reopen
+// case first makes the directory, outside the measured time, when no
+// earlier case left one.
 
 #include <benchmark/benchmark.h>
 
@@ -109,9 +113,28 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Makes the database directory the reopen case reads, unless an earlier
+// case (or repetition) left one. It is made as the bulk copy case makes it,
+// so that the reopen case reads the same kind of directory alone as in a
+// full run. Both documents are closed on return.
+void ensure_database() {
+    if (korvane::guess_file_type(database_path().string()) ==
+        korvane::filetype::database_directory)
+        return;
+    korvane::file memory(&bench_schema(), korvane::filetype::step_physical_file, "",
+                         quiet_logger());
+    fill(memory, model_instances);
+    fs::remove_all(database_path());
+    korvane::file doc(&bench_schema(), korvane::filetype::database_directory,
+                      database_path().string(), quiet_logger());
+    doc.copy_model_from(memory);
+}
+
 void BM_database_reopen_and_read_all(benchmark::State& state) {
     std::uint64_t instances = 0;
     std::uint64_t bytes = 0;
+    // Before the loop, so not part of the measured time.
+    ensure_database();
     for (auto _ : state) {
         korvane::file doc(database_path().string(), korvane::filetype::database_directory, true,
                           quiet_logger());
